An install request that names several Rokus has to repeat the same values in each entry of "players". A "password", "again" or "remember" placed beside the list is silently ignored, although people often give all their players one developer password. Let these three values stand once beside "players" and count for each entry that has none of its own. An entry's own value, including an empty password or a false flag, must still win. "useRemembered" stays per entry, and an entry that sets it to true takes neither the shared password nor the shared "remember". Requests for one player keep their meaning.

answerInstall accepts two forms: one player's members directly in the request, or a "players" array whose items have the same members. In the second form, the lambda playerRequest receives only the item, so memberText and flagOf look nowhere else. Anything beside "players" is dropped without an error. A caller who installs on several players with one developer password has to copy that password and the flags into every entry, and a caller who puts them at the top level gets entries without a password.

The cause is that playerRequest has a single source for its values. It needs a second one, the surrounding request, with a clear rule for which source counts. I add a small helper, holderOf, which returns the object to read a given member from: the player's entry when it has that member, otherwise the shared object. Returning the object rather than the value lets memberText and flagOf keep doing the actual reading, so a numeric password or a flag that is not a boolean is interpreted exactly as before.

The alternative is to copy each entry, fill in the missing members, and pass the merged object on. I decide against it because it would create further copies of the password in ordinary JSON objects, whereas the present code moves the text from memberText straight into a platform::Secret. Choosing between two references makes no additional JSON copy, and each player still gets a Secret of its own.

What counts as "its own" needs care. memberText already treats null like an absent member, so holderOf does the same and lets the shared value apply. Every other value is the entry's answer. An entry with an empty "password" keeps it empty, which matters because a form with an unfilled field may well send exactly that, and it should not silently receive another password. Likewise, "again": false in an entry holds against a shared true, so one player can be left out of a reinstall.

"useRemembered" must not be shared in the same way. The remembered password belongs to one player, and a shared true value could push aside a password typed for a particular entry. I therefore read it from the entry alone. The reverse conflict exists too: an entry that asks for its remembered password should not also be handed the shared typed one, nor the shared wish to remember it. When the entry's flag is true, the lambda uses the entry itself as the fallback for "password" and "remember". "again" concerns versions rather than passwords, so it still falls back to the request.

Take a request with "password": "abcd", "again": true and two players, the first with only "host": "192.168.1.40", the second with "host": "192.168.1.41" and "again": false. Today both get an empty password and a false again. With the new behaviour both get "abcd", the first has again true and the second has it false. If the second also says "useRemembered": true, its password stays empty and only the remembered choice is set, as is the case today.

For a lone player I pass the request as both the entry and the shared object. holderOf then returns the same object whichever way it decides, so the single form cannot change. Addresses are unaffected: host(entry) is still called before the entry's other values are read, and a "host" beside "players" still has no meaning. The one visible difference is for requests that already carry one of the three members beside "players", since these now take effect. I expect the page to write its values into the entries, but that should be checked.

Tests should pin down the fallback for each of the three members, and an entry's own password, empty password and false flag winning over the shared value. They should also cover a null member falling back, a shared "useRemembered" having no effect, and an entry with its own true "useRemembered" receiving no shared password or "remember". A single-player request belongs beside them as a control. The comment above the lambda describes the accepted request forms, so it has to state the new rule as well.

@@ -276,6 +276,17 @@
 
 namespace {
 
+// Where to read the member `name` of one player's install: the player's own
+// object when it has the member, else `shared`, the values that the request
+// gives for several players at once. A null counts as absent, as it does for
+// internal::memberText; any other value is the player's own answer, an empty
+// password and a false flag included.
+const boost::json::object& holderOf(const boost::json::object& player,
+                                    const boost::json::object& shared, std::string_view name) {
+  const auto* own = player.if_contains(name);
+  return own && !own->is_null() ? player : shared;
+}
+
 // Only a true "again" installs over the same or a newer version; only a
 // true "useRemembered" and "remember" touch the keyring.
 bool flagOf(const boost::json::object& player, std::string_view name) {
@@ -287,14 +298,25 @@
 
 platform::Task<boost::json::object> InstallerUi::answerInstall(const boost::json::object& request) {
   // One player, {"host", "password", "again", "useRemembered", "remember"},
-  // or several, {"players": [{the same}, ...]}. Every address is
-  // checked first, so a bad one is refused as such even when a password is
-  // empty too.
+  // or several, {"players": [{the same}, ...]}. With several, "password",
+  // "again" and "remember" may also stand beside "players": each then counts
+  // for every player that has none of its own. "useRemembered" is each
+  // player's alone, and a player with a true one takes neither the shared
+  // password nor the shared "remember". Every address is checked first, so a
+  // bad one is refused as such even when a password is empty too.
   std::vector<PlayerRequest> players;
-  const auto playerRequest = [](std::string host, const boost::json::object& entry) {
-    return PlayerRequest{std::move(host), platform::Secret(internal::memberText(entry, "password")),
-                         flagOf(entry, "again"),
-                         {flagOf(entry, "useRemembered"), flagOf(entry, "remember")}};
+  // `shared` is the request around the player's entry; for a lone player it
+  // is the entry itself.
+  const auto playerRequest = [](std::string host, const boost::json::object& entry,
+                                const boost::json::object& shared) {
+    const bool useRemembered = flagOf(entry, "useRemembered");
+    // With the remembered password, nothing said of a shared one applies.
+    const auto& typed = useRemembered ? entry : shared;
+    return PlayerRequest{
+        std::move(host),
+        platform::Secret(internal::memberText(holderOf(entry, typed, "password"), "password")),
+        flagOf(holderOf(entry, shared, "again"), "again"),
+        {useRemembered, flagOf(holderOf(entry, typed, "remember"), "remember")}};
   };
   if (const auto* several = request.if_contains("players")) {
     if (!several->is_array()) throw internal::FormatFailure("players: expected a list of Rokus");
@@ -302,10 +324,10 @@
     static const boost::json::object kNothing;
     for (const auto& item : several->get_array()) {
       const auto& entry = item.is_object() ? item.get_object() : kNothing;
-      players.push_back(playerRequest(host(entry), entry));
+      players.push_back(playerRequest(host(entry), entry, request));
     }
   } else {
-    players.push_back(playerRequest(host(request), request));
+    players.push_back(playerRequest(host(request), request, request));
   }
   co_return startInstall(std::move(players));
 }
